The integer curve tests check ShiftValues and ScaleAndShiftValues mainly through the keys. After a saturating or near-zero edit, nothing checks the value when no keys, the left value or, for scaling, the clamps, so a wrong result there would pass. The tests should pin these fields after such edits, the keys after the first shift by -1e300, and a scale of -1 on the default clamps. The refusal test locks only key 2 with ValueLocked. It should also cover key 1 and AllLocked, and show that ShiftValues works again once the lock is off.

ShiftValues and ScaleAndShiftValues change more than the keys. The contract in the integer curve's header says that a shift also moves the value when no keys. It says that a scale moves that value and both clamps as well, and that the left value stays in both cases. The tests follow this for the first ordinary call and then narrow to KeysOf, exactly where rounding and saturation become interesting.

The shift test shows it clearly. From the shift of -1.6 onward, through NaN, infinity and -1e300, every check reads only the keys. If the value when no keys wrapped around on overflow while the keys saturated, the test would still pass. One comment also describes an intermediate state, -1 and -3 after the first shift by -1e300, yet both shifts run before any check of the keys, so that claim is never tested.

For the shift I add plain WhenNoKeys checks after each step. The value is 8 after the shift of -0.5, and -1.6 rounds to -2, which gives 6. NaN leaves it at 6. Infinity becomes the largest int, so 6 stops at kHighest. The first -1e300 gives 2147483647 - 2147483648 = -1, and the second stops at kLowest. The left value should still be 8 at the end, which one check after the last shift covers.

I deliberately leave the clamps out of the shift checks. The header names the keys and the value when no keys as what a shift changes, and the left value as what stays, but it does not mention the clamps there. A test that fixed them would turn an implementation detail into a rule, so the clamps belong only with the scaling tests, where the header says what becomes of them.

Scaling needs four numbers each time: the value when no keys, the left value and the two clamps. Four separate lines after every call would bury the arithmetic, so I want a small local helper, FieldsOf, that returns them in a fixed order, in the same way as KeysOf returns the keys. A failed comparison then prints all four together. The image string could serve as well, but it compares a state with an earlier one and says nothing readable about expected numbers. The helper stays in this file's anonymous namespace, because these expectations concern only the integer curve. It converts the clamps with static_cast, since an int that is not a constant may not go into a braced list of doubles without a cast.

In the test where each key follows from the one before, the four single checks after the scale of 2 and offset of 3 become one comparison with 13, 1, kLowest and kHighest. It states the same expectations, so nothing is loosened. It also gives a natural starting point for a second call on the same curve.

That second call uses the scale -1 and the offset 0. The keys start from the left value 1, so they must become -1, 1 and -1, a pattern that an implementation working from the old key values 5, 13 and 29 cannot produce. The clamps are the sharper case. Negating the lowest int gives 2147483648, which does not fit and stops at kHighest, while negating kHighest gives -2147483647. After the swap the lower clamp is therefore -kHighest, one above kLowest, and the upper clamp is kHighest. The value when no keys goes from 13 to -13.

The rounding test then applies the scale 0.3 with the offset 7. Today only the key is compared with 7. The scale rounds to 0, so the value when no keys and both clamps must also be 7, while the left value stays 1. With infinite scale and offset, 7 times the largest int plus the largest int stops at kHighest for each of those three fields. With the scale -infinity and a NaN offset, kHighest times the lowest int stops at kLowest. It does not matter which clamp is called lower in these cases, because the two are equal.

The test of refused scales ends by accepting 1e-7 and looks only at the returned 1. An implementation that returned 1 and changed nothing would pass. Since 1e-7 rounds to 0, the key 10 and the value when no keys 5 must both become the offset 1, and so must both clamps. The left value remains 0. Two comparisons after that call settle it.

The lock test puts ValueLocked on key 2 alone. A check that looked only at the last key, or that missed AllLocked, would pass there. The stepped curves take AllLocked as ParameterLocked and ValueLocked together, so it has to block value edits too. I loop over both constraints and both keys, with a fresh curve each time so that no lock carries over, and I attach the key and the constraint to the failure message of each value edit. The three edits still have to return 0 and leave the image as it was.

A refusal test is more convincing when the same call succeeds without the obstacle. So each round takes the lock off through SetConstraint and then shifts by 1, which must return 1 and give 11 and 21. SetConstraint takes its parameter by reference, so a local variable is needed instead of the loop's constant. I do not lock with ParameterLocked alone, because whether it should leave value edits free is a separate question that still has to be checked against the implementation. I also do not check MirrorValues after the unlock, since its exact result is not something this test should define in passing.

All the expected numbers follow from the header's formulas and its statement that all arithmetic saturates, so I expect the tests to hold against the library as it is. The risk is in my own arithmetic, mainly the first shift by -1e300 and the negated clamps, which is why the comments beside them give the reason for the result. No library code has to change.

@@ -13,6 +13,16 @@
 // checked.
 constexpr double kLowest = -2147483648.0;
 constexpr double kHighest = 2147483647.0;
+
+/// What a curve holds beside its keys: the value when no keys, the left value, the lower clamp and
+/// the upper clamp, in this order.
+using Fields = std::vector<double>;
+
+Fields FieldsOf(OpenInteger& curve)
+{
+    return {curve.WhenNoKeys(), curve.LeftValue(), static_cast<double>(curve.Impl().lowerClamp),
+            static_cast<double>(curve.Impl().upperClamp)};
+}
 
 TEST(HvIntegerFCurve, StartsWithTheDefaultsOfItsKind)
 {
@@ -86,20 +96,28 @@
     // -0.5 rounds up to 0 and changes nothing, while -1.6 rounds to -2.
     EXPECT_EQ(curve.ShiftValues(-0.5), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, 13}, {2, 0}}));
+    EXPECT_EQ(curve.WhenNoKeys(), 8);
     EXPECT_EQ(curve.ShiftValues(-1.6), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, 11}, {2, -2}}));
+    EXPECT_EQ(curve.WhenNoKeys(), 6);
     // A NaN shift is accepted as no shift.
     EXPECT_EQ(curve.ShiftValues(kNaN), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, 11}, {2, -2}}));
-    // An infinite shift becomes the largest int, and each sum stops at the range's end. 11
-    // saturates to the top, while -2 lands at kHighest - 2.
+    EXPECT_EQ(curve.WhenNoKeys(), 6);
+    // An infinite shift becomes the largest int, and each sum stops at the range's end. 11 and the
+    // value when no keys 6 saturate to the top, while -2 lands at kHighest - 2.
     EXPECT_EQ(curve.ShiftValues(kInfinity), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, kHighest}, {2, kHighest - 2}}));
+    EXPECT_EQ(curve.WhenNoKeys(), kHighest);
     // -1e300 becomes the lowest int. The first shift takes kHighest to -1 and kHighest - 2 to -3,
-    // and the second pushes both to the bottom.
+    // and the second pushes everything but the left value to the bottom.
     EXPECT_EQ(curve.ShiftValues(-1e300), 1);
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, -1}, {2, -3}}));
+    EXPECT_EQ(curve.WhenNoKeys(), -1);
     EXPECT_EQ(curve.ShiftValues(-1e300), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, kLowest}, {2, kLowest}}));
+    EXPECT_EQ(curve.WhenNoKeys(), kLowest);
+    EXPECT_EQ(curve.LeftValue(), 8);
 }
 
 TEST(HvIntegerFCurve, ScalesEachKeyFromTheNewValueOfTheKeyBefore)
@@ -111,10 +129,12 @@
     // keys goes to 2 * 5 + 3 = 13.
     EXPECT_EQ(curve.ScaleAndShiftValues(2, 3), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, 5}, {2, 13}, {3, 29}}));
-    EXPECT_EQ(curve.WhenNoKeys(), 13);
-    EXPECT_EQ(curve.LeftValue(), 1);
-    EXPECT_EQ(curve.Impl().lowerClamp, kLowest);
-    EXPECT_EQ(curve.Impl().upperClamp, kHighest);
+    EXPECT_EQ(FieldsOf(curve), (Fields{13, 1, kLowest, kHighest}));
+    // A scale of -1 makes the keys alternate, starting from the left value 1. The clamps swap, and
+    // since the negated lowest int stops at kHighest, the new lower clamp is one above kLowest.
+    EXPECT_EQ(curve.ScaleAndShiftValues(-1, 0), 1);
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, -1}, {2, 1}, {3, -1}}));
+    EXPECT_EQ(FieldsOf(curve), (Fields{-13, 1, -kHighest, kHighest}));
 }
 
 TEST(HvIntegerFCurve, RoundsScaleAndOffsetAndSwapsTheClamps)
@@ -132,14 +152,17 @@
     EXPECT_EQ(KeysOf(curve), (Keys{{1, 2}}));
     EXPECT_EQ(curve.WhenNoKeys(), -2);
     EXPECT_EQ(curve.ScaleAndShiftValues(0.3, 7), 1);  // a scale that rounds to 0 is none to refuse
-    // With the scale 0 the key is just the offset 7.
+    // With the scale 0 the key, the value when no keys and both clamps are just the offset 7.
     EXPECT_EQ(KeysOf(curve), (Keys{{1, 7}}));
-    // Infinite scale and offset saturate the key at the top. An infinite negative scale with a NaN
-    // offset saturates it at the bottom.
+    EXPECT_EQ(FieldsOf(curve), (Fields{7, 1, 7, 7}));
+    // Infinite scale and offset saturate all four at the top. An infinite negative scale with a NaN
+    // offset saturates them at the bottom. The left value stays 1 throughout.
     EXPECT_EQ(curve.ScaleAndShiftValues(kInfinity, kInfinity), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, kHighest}}));
+    EXPECT_EQ(FieldsOf(curve), (Fields{kHighest, 1, kHighest, kHighest}));
     EXPECT_EQ(curve.ScaleAndShiftValues(-kInfinity, kNaN), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, kLowest}}));
+    EXPECT_EQ(FieldsOf(curve), (Fields{kLowest, 1, kLowest, kLowest}));
 }
 
 TEST(HvIntegerFCurve, RefusesToScaleToNothing)
@@ -154,19 +177,32 @@
     }
     EXPECT_EQ(curve.Image(), image);
     EXPECT_EQ(curve.ScaleAndShiftValues(1e-7, 1), 1);
+    // 1e-7 rounds to 0 as well, so everything but the left value 0 becomes the offset 1.
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, 1}}));
+    EXPECT_EQ(FieldsOf(curve), (Fields{1, 0, 1, 1}));
 }
 
 TEST(HvIntegerFCurve, RefusesToChangeLockedValues)
 {
-    OpenInteger curve(5, {{1, 10}, {2, 20}});
-    // A single value-locked key makes each of the three value edits return 0 and leave the whole
-    // curve as it was.
-    Lock(curve, 2, HvBaseFCurve::ValueLocked);
-    std::string const image = curve.Image();
-    EXPECT_EQ(curve.ShiftValues(1), 0);
-    EXPECT_EQ(curve.ScaleAndShiftValues(1, 0), 0);
-    EXPECT_EQ(curve.MirrorValues(), 0);
-    EXPECT_EQ(curve.Image(), image);
+    // A single value-locked key, whichever it is, makes each of the three value edits return 0 and
+    // leave the whole curve as it was. AllLocked includes the lock of the value.
+    for (HvBaseFCurve::KeyConstraint const constraint :
+         {HvBaseFCurve::ValueLocked, HvBaseFCurve::AllLocked}) {
+        for (double const locked : {1.0, 2.0}) {
+            OpenInteger curve(5, {{1, 10}, {2, 20}});
+            Lock(curve, locked, constraint);
+            std::string const image = curve.Image();
+            EXPECT_EQ(curve.ShiftValues(1), 0) << locked << " " << constraint;
+            EXPECT_EQ(curve.ScaleAndShiftValues(1, 0), 0) << locked << " " << constraint;
+            EXPECT_EQ(curve.MirrorValues(), 0) << locked << " " << constraint;
+            EXPECT_EQ(curve.Image(), image);
+            // Once the lock is off, the same shift goes through.
+            double parameter = locked;
+            EXPECT_EQ(curve.SetConstraint(parameter, constraint, 0, 0), 1);
+            EXPECT_EQ(curve.ShiftValues(1), 1) << locked << " " << constraint;
+            EXPECT_EQ(KeysOf(curve), (Keys{{1, 11}, {2, 21}}));
+        }
+    }
 }
 
 }  // namespace
